When game code sets a coin or gem balance directly with CoinSystem::SetCoin or CoinSystem::SetGem, the new amount is saved but the wallet's board keeps its old number. A player can then look at a wallet that disagrees with the balance the stores use. If there is a wallet, its coin or gem label should show the new amount at once, with no sound, count or pop-up. Setting a balance without a wallet must keep working, and AddCoin, AddGem, UseCoin and UseGem must present their changes as they do today.

SetCoin and SetGem each consist of one PlayerSave::SetInt call. They are static, write the number to the store and return, so no label is told about it. AddCoin, AddGem, UseCoin and UseGem behave differently: each of them stores the new balance and then calls Added, which brings the matching board up to date. A balance set directly therefore shows only when something else happens to refresh the board.

This matters because other code does set balances directly. The daily challenge panel pays rewards by calling SetGem and SetCoin with the current balance plus the reward, and the gas station page has a path that charges through SetCoin. The passenger code uses SetGem to pay a fare in a scene that has no wallet board. So the setters have to serve both situations: update the board when there is a wallet, and only store the balance when there is none.

Take a wallet whose coin board reads 3,000 and a call to SetCoin(3500). Under the present lines Coin() returns 3500 afterwards, but nothing in SetCoin touches the label, so it still reads 3,000. With the new lines SetCoin stores 3500, finds the wallet through Instance() and passes 3500 to ShowAtOnce for the coin board, so the label reads 3,500 when the call returns. If Instance() gives null, the balance is stored and nothing more happens, which is what the passenger code needs.

I choose ShowAtOnce over Added for this. Added needs an old balance, a sound choice and a pop-up slot, because it presents a gain or a spend. A setter is only told the final number, and inventing a "+500" from it would announce something that the caller did not ask to announce. Calling RefreshSizes from the setters would also be possible, but it covers both boards, so setting the coins would disturb a count on the gem board as well. ShowAtOnce takes one board and leaves the other alone.

The setters cannot simply gain this behaviour while AddCoin and the other three still store through them. AddCoin would then put the final number on the label first, and only afterwards would Added start a count from the old balance. With 3000 coins and AddCoin(1000, false), the board could flash 4,000 before counting up from 3,000. I therefore separate writing from showing: StoreCoin and StoreGem are file-local functions that only write to the store, the four gain and spend functions use them, and Added stays the only thing that shows their changes. Being local to the file, the two functions need no new declaration in the class.

A count may already be running when a setter is called. Suppose the wallet is counting from 3000 to 4000 and a reward then sets the balance to 4500. At present the count carries on to its own target, 4,000, although 4500 is stored. ShowAtOnce drops a count still running on its board, so 4,500 goes up and is not overwritten by the older numbers.

Negative values need a little care. Coin() and Gem() read with a range from 0 to INT_MAX and clamp, so a stored -200 is read as 0. The label should agree with that reading, so I show std::max(v, 0). Reading the balance back through Coin() would give the same number, but PlayerSave warns about a stored value outside the range, and I do not want a setter to trigger that warning earlier than the first real read does today. What is written to the store stays exactly what the caller passed.

Tests should pin down that SetCoin and SetGem change the matching label immediately, both while the wallet is hidden and while it is on show, and that the other board keeps its number. A second case should start a count, set the balance midway and run frames past the end of the count, expecting the set amount to remain. A third should call a setter with no wallet and check the stored balance. It is also worth checking that, right after AddCoin on a wallet that is on show, the label still has its old number, since that guards the separation between storing and showing.

@@ -1,7 +1,8 @@
 /*
  * Changes the stored coin and gem balances and shows each change on the wallet's boards. A change
  * is stored first, then passed to Added, which sets the label at once while the wallet is hidden,
- * or otherwise starts a count and a pop-up. Update advances the counts held in Lerps and writes
+ * or otherwise starts a count and a pop-up. SetCoin and SetGem, which give a balance outright, put
+ * it on the label at once in either case. Update advances the counts held in Lerps and writes
  * their numbers to the labels. The counts are display only: the balance is already final when they
  * begin.
  */
@@ -34,19 +35,34 @@
     return static_cast<int>(std::clamp<long long>(s, INT_MIN, INT_MAX));
 }
 
+// These write a balance and leave the labels alone. Gains and spends store through them, because
+// Added shows those changes; SetCoin and SetGem set the label themselves.
+void StoreCoin(int v) {
+    PlayerSave::SetInt("Coin", v);
+}
+void StoreGem(int v) {
+    PlayerSave::SetInt("Gem", v);
+}
+
 }  // namespace
 
 int CoinSystem::Coin() {
     return PlayerSave::GetIntInRange("Coin", kDefaultCoin, 0, INT_MAX, PlayerSave::OutOfRange::Clamp);
 }
 void CoinSystem::SetCoin(int v) {
-    PlayerSave::SetInt("Coin", v);
+    StoreCoin(v);
+    // A balance given outright is no gain or spend to present, so the label jumps to it without
+    // sound or pop-up; ShowAtOnce also drops a count still running on this board. Scenes without a
+    // wallet only store. A negative v shows as 0, the amount Coin() reads it as.
+    if (CoinSystem* wallet = Instance()) wallet->ShowAtOnce(kCoinBoard, std::max(v, 0));
 }
 int CoinSystem::Gem() {
     return PlayerSave::GetIntInRange("Gem", kDefaultGem, 0, INT_MAX, PlayerSave::OutOfRange::Clamp);
 }
 void CoinSystem::SetGem(int v) {
-    PlayerSave::SetInt("Gem", v);
+    StoreGem(v);
+    // As in SetCoin.
+    if (CoinSystem* wallet = Instance()) wallet->ShowAtOnce(kGemBoard, std::max(v, 0));
 }
 
 void CoinSystem::Awake() {
@@ -62,7 +78,8 @@
 
 void CoinSystem::AddCoin(int value, bool mute) {
     const int old = Coin();
-    SetCoin(SaturatingAdd(old, value));
+    // Not SetCoin: it would put the final number on the label before the count has started.
+    StoreCoin(SaturatingAdd(old, value));
     // The balance is read again so that the board shows what was stored and the pop-up the real
     // change: adding 1000 when only 500 fit below INT_MAX shows 500.
     Added(kCoinBoard, old, Coin(), !mute, &CoinSystem::AN_AC);
@@ -70,7 +87,7 @@
 
 void CoinSystem::AddGem(int value) {
     const int old = Gem();
-    SetGem(SaturatingAdd(old, value));
+    StoreGem(SaturatingAdd(old, value));
     Added(kGemBoard, old, Gem(), true, &CoinSystem::AN_AG);
 }
 
@@ -88,7 +105,7 @@
         }
         return;
     }
-    SetCoin(SaturatingAdd(old, -value));
+    StoreCoin(SaturatingAdd(old, -value));
     Added(kCoinBoard, old, Coin(), true, &CoinSystem::AN_UC);
     // Runs last, so a callback that reads the balance or spends again starts from the new amount.
     if (onResult) onResult(true);
@@ -100,7 +117,7 @@
         if (onResult) onResult(false);
         return;
     }
-    SetGem(SaturatingAdd(old, -value));
+    StoreGem(SaturatingAdd(old, -value));
     Added(kGemBoard, old, Gem(), true, &CoinSystem::AN_UG);
     if (onResult) onResult(true);
 }
